When a host snapshot fails to load because of a fault inside a nested record, the error does not say which record is at fault. "missing field `mix`" fits both the reverb and the delay, and "missing field `rate_hz`" fits any of the three LFOs. Such an error should also name the nested record, with its position for an LFO or envelope, so a broken preset can be repaired. The present wording should stay at the front.

The nested records are read by two helpers. read_exact calls T::read_json on each array element, and read_optional calls it on a record that may be null. When that call fails, both return the error string exactly as it arrives. T::read_json receives only the value, so it cannot know whether it is reading the reverb or the delay, or which LFO it has been given. The callers do know: read_exact has the loop index, and read_field has the table row with its key. That knowledge is lost because neither helper is given the key.

I pass field.key from read_field into both helpers and let each one append its own place to the error. A small function, in_record, adds the place in backquotes, so both helpers produce the same form. Passing a path down through read_json would be the alternative, but its signature is declared in the header and shared by the snapshot types, so that would reach well beyond this job. Appending on the way up needs no such change. I append rather than prepend because the existing message then stays intact at the front, and anything that matches on its beginning keeps working.

Take a host snapshot whose reverb has no mix. Today read_optional returns "missing field `mix`", and the same text comes back when it is the delay that lacks the key. With the change the first case gives "missing field `mix` in `reverb`" and the second gives "missing field `mix` in `delay`". For a fault two levels down, take a motus whose second LFO lacks rate_hz. Today the text is "missing field `rate_hz`". With the change read_exact makes it "missing field `rate_hz` in `lfo[1]`", and read_optional then extends it to "missing field `rate_hz` in `lfo[1]` in `motus`". The places therefore run from the innermost record outwards. If a MotusSnapshot is read on its own, the text ends after the LFO part, because no outer record is involved.

The position counts from 0, which matches the loop index and the way the header describes Index fields. What is accepted does not change: an explicit null still empties the optional before any record is read, and a failing record still leaves the caller's member as it was. The place is built only on the failure path, so a successful read does no extra string work. The keys come from the same table that drives the JSON names, so the message uses the spelling that a person finds in the preset.

A test should pin the complete text for a reverb and a delay that each lack mix, and for an LFO at position 1 inside motus, since that last case shows the order of the two places. It should also confirm that a null reverb still reads as empty. Any existing test that compares the whole message of a nested failure would notice the longer text, and that still has to be checked.

@@ -47,10 +47,20 @@
     }
 }
 
+// Appends the place of a nested record to an error from inside it. Every level adds its own place
+// on the way up, so the innermost comes first: "missing field `rate_hz` in `lfo[1]` in `motus`".
+std::string in_record(std::string error, std::string_view place) {
+    error += " in `";
+    error += place;
+    error += '`';
+    return error;
+}
+
 // "lfo" and "env": exactly N records; a longer array is refused the way any
-// over-long sequence is.
+// over-long sequence is. An error inside an element names the key and the
+// element's position, counted from 0.
 template <class T, std::size_t N>
-Status read_exact(const Value& v, std::array<T, N>& into) {
+Status read_exact(const Value& v, std::string_view key, std::array<T, N>& into) {
     // The wanted length is part of the error text: for the three LFOs it reads "an array of length
     // 3".
     const std::string expected = "an array of length " + std::to_string(N);
@@ -62,22 +72,26 @@
     // and new elements.
     std::array<T, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (auto s = record::assign(T::read_json(v.items[i]), out[i]); !s) return s;
+        if (auto s = record::assign(T::read_json(v.items[i]), out[i]); !s) {
+            const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+            return std::unexpected(in_record(std::move(s.error()), place));
+        }
     }
     into = out;
     return {};
 }
 
 // An explicit null empties the optional, which is also how write_optional stores an empty one, so
-// emptiness survives a round trip. A record that fails to read leaves the member as it was.
+// emptiness survives a round trip. A record that fails to read leaves the member as it was, and
+// its error names the key.
 template <class T>
-Status read_optional(const Value& v, std::optional<T>& into) {
+Status read_optional(const Value& v, std::string_view key, std::optional<T>& into) {
     if (v.is_null()) {
         into.reset();
         return {};
     }
     auto r = T::read_json(v);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) return std::unexpected(in_record(std::move(r.error()), key));
     into = *r;
     return {};
 }
@@ -100,11 +114,11 @@
                 return record::assign(record::read_integer<M>(v, defaults.*member), into.*member);
             } else if constexpr (std::is_same_v<M, std::array<LfoSnapshot, 3>> ||
                                  std::is_same_v<M, std::array<EnvSnapshot, 4>>) {
-                return read_exact(v, into.*member);
+                return read_exact(v, field.key, into.*member);
             } else {
                 // What remains are the optional nested records. A type that is not a std::optional
                 // would fail to compile here rather than be read wrongly.
-                return read_optional(v, into.*member);
+                return read_optional(v, field.key, into.*member);
             }
         },
         field.member);
